Once a wait box is open, a call with `update` can replace its text but nothing else. A title or a `minimum` and `maximum` passed with it are silently ignored. A job that runs in several stages therefore keeps the first stage's title, and its progress bar keeps measuring against the first stage's range, which misleads the person waiting.

An `update` call should also apply a title when one is given. When both ends of a different range are given, the existing bar should take that range and start again from its minimum. Repeating the current range must not restart the bar. A scripted user should also hear about a changed title.

The wait box takes its title and progress range only when it is opened. `openWaitBox` builds a `TMsgBox::Range` when `minimum` and `maximum` are both present, and hands it to `TMsgBox::New` together with the title. After that, the update branch of `driveWaitBox` looks at the text alone: if `update` is set and the text differs from `g_waitText`, it stores the text, calls `SetMsg` and notifies the scripted user. In that branch the title, the minimum and the maximum have no effect.

Take a job that opens the box with the text "Copia archivi", the title "Copia" and the range 0 to 200. It then moves to a second stage with `update`, the text "Verifica archivi", the title "Verifica" and the range 0 to 50. Under the present lines the text changes, but the title stays "Copia" and the bar keeps its maximum of 200. When the second stage finishes at position 50, the bar stands at a quarter. With the new behaviour the title becomes "Verifica", the bar runs from 0 to 50, and position 50 fills it.

A caller could get the same result today by closing the box and opening another. I do not want to do that internally either. `TMsgBox` disables the active window while it is open and enables it again in `End`, so replacing the box would pass through that whole cycle just to change a caption and two numbers. The open box already exposes its dialog through `oDlg()` and its bar through `oPrg()`, which is enough to change both in place.

The delicate part is deciding when the bar restarts. A loop may well pass the same `minimum` and `maximum` on every call along with a new position, and it must not see the bar jump back each time. I therefore keep the last range in `g_waitRange` and compare the incoming range with it. If both ends are equal, `changeProgressRange` returns without touching the bar. If either end differs, it stores the new range, sets it on the bar and calls `SetPos` with the new minimum.

I compare with the remembered arguments rather than with the values read back from the bar. `QProgressBar` raises a maximum that is smaller than the minimum, so an inverted range such as 10 to 5 would never match what the bar reports, and every repeated call would restart it. Comparing arguments with arguments avoids that. The remembered range has to follow the box's life, so `openWaitBox` sets it and `closeWaitBox` resets it next to `g_waitText`.

A range still needs both ends, as it does on opening. I move that test into `progressRange`, so that opening and updating share one rule, and a lone `minimum` or `maximum` leaves the bar as it is. A box opened without a range has no bar, and `changeProgressRange` leaves such a box alone. It also checks `oPrg()` for null, because the print form may not carry a bar even when a range was given.

For the title, absence has to mean "keep the present one". Falling back to "Attendere", as opening does, would overwrite the title of any box updated with a text alone. So `updateWaitBox` uses the dialog's own `windowTitle()` when `args.title` is empty, and the comparison then finds no difference. The text keeps its present meaning: an omitted text still counts as an empty string, and `SetMsg` is still called only when the text differs from `g_waitText`.

The scripted user receives the window title as part of the `ModalEvent`, so a changed title deserves a notice just as a changed text does. If both change in one call, there should be one notice carrying both new values, not two with a half-updated state between them. I therefore apply the range, the title and the text first, and call `noticeWaitBox` once at the end if the text or the title changed. A new range alone sends no notice, because the event has no field for it.

All of this stays behind `update`. A call without that flag on an open box keeps ignoring the text, and it should go on ignoring the title and range too, since a nested operation may be passing arguments meant for a box of its own. A position passed in the same call as a new range must win over the restart at the minimum. `driveWaitBox` probably applies the position after the update branch, but that order has to be checked.

Tests should open a box with the range 0 to 200, update it to 0 to 50 and check the bar's minimum, maximum and value. They should then set a position, repeat the same range and confirm that the value is not reset. For the title, one case should change it while the text stays the same and expect exactly one notice with the new title, and another should update the text alone and expect the old title to remain. A last case should pass a range to a box opened without one and expect `oPrg()` to stay null.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QProgressBar>
 #include <QSpacerItem>
 #include <QMessageBox>
 #include <memory>
@@ -20,6 +21,7 @@
 std::unique_ptr<TMsgBox> g_waitBox;
 std::string g_waitText;
 ModalKind g_waitKind = ModalKind::WaitBox;
+std::optional<TMsgBox::Range> g_waitRange;  // as last given to the open box; empty without one
 
 // Tells a scripted user what the wait box shows now.
 void noticeWaitBox()
@@ -35,6 +37,7 @@
         g_waitBox.reset();
     }
     g_waitText.clear();
+    g_waitRange.reset();
 }
 
 // The window system draws the title in the box's frame, beside its buttons, in a font of its own
@@ -86,11 +89,54 @@
     return (mode == 2 && answer == QMessageBox::Ok) || (mode == 5 && answer == QMessageBox::Yes);
 }
 
+// The range asked for the progress bar: it takes both ends, one alone counts as none.
+std::optional<TMsgBox::Range> progressRange(const PopMsgArgs& args)
+{
+    if (!args.minimum || !args.maximum)
+        return std::nullopt;
+    return TMsgBox::Range{*args.minimum, *args.maximum};
+}
+
+// Gives the bar of the open box another range and starts it again from the new minimum. The range
+// it already has does not restart it, so a caller may repeat the range with every position. A box
+// opened without a range has no bar and stays so.
+void changeProgressRange(const PopMsgArgs& args)
+{
+    const std::optional<TMsgBox::Range> range = progressRange(args);
+    QProgressBar* bar = g_waitBox->oPrg();
+    if (!range || !g_waitRange || !bar)
+        return;
+    if (range->minimum == g_waitRange->minimum && range->maximum == g_waitRange->maximum)
+        return;
+    g_waitRange = range;
+    bar->setRange(range->minimum, range->maximum);
+    g_waitBox->SetPos(range->minimum);
+}
+
+// Moves the open box on to what the caller shows now: range, title (kept when omitted) and text.
+// A new title and a new text given together are told to the scripted user once.
+void updateWaitBox(const PopMsgArgs& args)
+{
+    changeProgressRange(args);
+    QDialog& dialog = *g_waitBox->oDlg();
+    const std::string text = args.text.value_or(std::string());
+    const QString title = args.title ? toQt(*args.title) : dialog.windowTitle();
+    const bool newText = text != g_waitText;
+    const bool newTitle = title != dialog.windowTitle();
+    if (newTitle)
+        dialog.setWindowTitle(title);
+    if (newText) {
+        g_waitText = text;
+        g_waitBox->SetMsg(messageText(g_waitText));
+    }
+    if (newText || newTitle)
+        noticeWaitBox();
+}
+
 void openWaitBox(const PopMsgArgs& args)
 {
-    std::optional<TMsgBox::Range> range;
-    if (args.minimum && args.maximum)
-        range = TMsgBox::Range{*args.minimum, *args.maximum};
+    const std::optional<TMsgBox::Range> range = progressRange(args);
+    g_waitRange = range;
     const std::string text = args.text.value_or(std::string());
     g_waitBox = TMsgBox::New(messageText(text), toQt(args.title.value_or("Attendere")), args.print, range);
     g_waitText = text;
@@ -107,11 +153,8 @@
     if (!g_waitBox) {
         openWaitBox(args);
     } else {
-        if (args.update && args.text.value_or(std::string()) != g_waitText) {
-            g_waitText = args.text.value_or(std::string());
-            g_waitBox->SetMsg(messageText(g_waitText));
-            noticeWaitBox();
-        }
+        if (args.update)
+            updateWaitBox(args);
         if (args.nextPage && g_waitBox->isPrintForm())
             g_waitBox->nextPage();
     }
